Setting a value in an INI file drops the blanks around the equals sign. A line such as "Volume = 3" becomes "Volume=5" when 5 is stored, and a key added below it is written as "Balance=0". In a file that a person formats by hand, each saved setting therefore breaks the layout.

Rewritten lines should keep the blanks they have around the equals sign. Added keys should follow the style already used in their section, or elsewhere in the document when their section holds no keys. Files written without such blanks must come out as they do today.

The cause is in setValue, which builds a key line in three places and always in the same compact form. The rewrite of an existing key takes line.text.left(eq).trimmed(), appends '=' and then valueBytes. The new section and the key added to an existing section both use keyName.toUtf8() + '=' + valueBytes. None of these expressions looks at the blanks that the document already has around the equals sign, so a spaced file turns compact one line at a time.

Take the line "Volume = 3" and a call that stores 5. Under the present lines, the text before '=' is "Volume ", trimming makes it "Volume", and the result is "Volume=5". If the next call adds Balance with the value 0 to that section, its line is "Balance=0". The values are right in both cases, but someone who keeps the file tidy by hand sees two lines that no longer match the rest.

I want one place that joins key, blanks and value, so that the three cases cannot drift apart again. A small Spacing struct holds the blanks before and after '=', spacingOf reads them from an existing line, and keyLine writes them back. All of this can live beside the other file-local helpers, because it works on byte arrays and needs no new member. With it, "Volume = 3" becomes "Volume = 5", and the added key becomes "Balance = 0".

For a rewrite, the line itself is the right model, so its blanks are kept exactly. If somebody has lined up a column as "Volume   = 3", the three blanks before '=' survive and the column stays straight. Blanks in front of the key are a different matter: the present code trims them on a rewrite, and I leave that alone. The header describes a line as being rewritten without the blanks in front of it, and the wish here concerns only the equals sign.

An added key has no line of its own, so it needs a model. Inside a section that has keys, the natural model is the line at s.lastKey, because the new line goes to s.lastKey + 1, directly below it. Copying that line's blanks exactly would be wrong, though. Three blanks that align Volume with its neighbours mean nothing after a key of another length. addedSpacing therefore keeps at most one blank on each side, which carries over the style but not the column, and a tab stays a tab.

A section without keys has no such line, and neither has a section that is only now being created. For these I walk m_sections backwards from the end and take the last key line of the first section that has one. The loop stops before index 0, which is where the lead section sits. If no section holds a key, the result is an empty Spacing, and the line comes out compact as it does today. I considered counting which style is more common in the document, but that would scan every line to settle a question of taste, and the result would be harder to predict.

The search has to be a lambda inside setValue rather than a free function, since Section is a private type of IniDocument and a file-local helper cannot name it. The lambda runs only when the target section is new or holds no key. The ordinary rewrite never calls it, so the common path costs only a scan of the blanks around one '='.

Lines without a value need a decision. With "Volume =" there is nothing after '=' to copy, and writing 7 would give "Volume =7" if I took the line literally. When valueAfter returns an empty value, spacingOf therefore puts one blank after '=' if there are blanks before it, and none otherwise. In the other direction, keyLine leaves out the blanks after '=' when the value is empty, so clearing "Volume = 3" gives "Volume =" with no trailing blank. Storing 7 afterwards gives "Volume = 7" again. A line such as "Volume= 3" does lose its one-sided blank once it has been cleared, which I accept because the emptied line "Volume=" no longer shows that there was one.

The case that could go badly wrong is a value that itself begins with a blank. The value read back is trimmed, so " 5" never equals what valueAfter returns, and the line is rewritten on every call. If keyLine always put the kept blanks in front of the value, "Volume = 3" would become "Volume =  5" with two blanks. The next call would read both as spacing and write three, and the line would grow with every save. keyLine therefore leaves out the kept blanks when the value starts with a blank of its own. The first call gives "Volume = 5", and a second one gives the same bytes.

I could instead trim the value before comparing and writing, which would also make the second call return Edit::Unchanged. That changes what setValue reports, and ini_file.cpp combines that result with its own changed flag while it applies entries. It may be worth doing some day, but it is a separate question from layout, so the comparison stays as it is.

Reading should not be affected. The key on a rewritten line is still the trimmed text before the same '=', and the extra bytes are blanks next to that sign, which name and value lookups trim away according to the header. No second '=' can appear in front of the first one, because only blanks are put there. An added key still takes one line at the same position, so the index stored in s.keys stays right. The fuzz case compares the number of keys before and after an edit, and that number does not depend on blanks.

The Unchanged path also stays as it is: when the stored value already equals valueBytes, the function returns before any text is built. A compact line yields an empty Spacing, and keyLine then produces exactly key, '=' and value. Files that this program created from nothing are thus probably compact throughout and should keep the bytes they get today. What does change is the output for files with blanks around '=', so any existing test that expects a spaced line to become compact has to be checked.

Two comments need attention. The one above the rewrite says that only the part after '=' is replaced and that the key is trimmed, which would now leave out the blanks that survive. The description at the top of the file says that setValue edits or inserts a single line, and it should mention where the spacing comes from, since that is now part of the function's behaviour.

Tests should pin exact bytes from serialize. The main ones are a spaced rewrite, a spaced addition, an aligned column where the rewrite keeps three blanks and the added key gets one, and a new section that follows the last section with keys. Clearing a value and setting it again should go through "Volume =" and back to "Volume = 7". Storing " 5" twice should give identical bytes both times, because that case guards against the growing line. A compact document with the same operations should show that its output has not moved.

@@ -3,8 +3,10 @@
  * splits the bytes into an unnamed lead section followed by one Section per header, keeping each
  * line's ending. It indexes headers and keys by folded name, and the first occurrence of a name
  * wins. value and setValue look names up through those indexes, and setValue edits or inserts a
- * single line. serialize joins the lines with their own endings, so an untouched document gives
- * back the bytes it was parsed from. keys lists the indexed keys in file order.
+ * single line. An edited line keeps its blanks around "=", and an inserted one follows the style of
+ * a key line that is already there. serialize joins the lines with their own endings, so an
+ * untouched document gives back the bytes it was parsed from. keys lists the indexed keys in file
+ * order.
  */
 #include "config/ini_document.h"
 
@@ -69,6 +71,58 @@
     if (nul >= 0)
         value.truncate(nul);
     return value.trimmed();
+}
+
+// The blanks on either side of the '=' of a key line.
+struct Spacing
+{
+    QByteArray before;
+    QByteArray after;
+};
+
+// The spacing of a key line whose '=' is at eq.
+Spacing spacingOf(const QByteArray &text, qsizetype eq)
+{
+    qsizetype keyEnd = eq;
+    while (keyEnd > 0 && isBlank(text.at(keyEnd - 1)))
+        --keyEnd;
+
+    Spacing spacing;
+    spacing.before = text.mid(keyEnd, eq - keyEnd);
+    if (valueAfter(text, eq).isEmpty()) {
+        // Without a value, only the side before "=" shows the style: "a =" is taken as "a = ".
+        if (!spacing.before.isEmpty())
+            spacing.after = QByteArrayLiteral(" ");
+        return spacing;
+    }
+
+    qsizetype valueStart = eq + 1;
+    while (valueStart < text.size() && isBlank(text.at(valueStart)))
+        ++valueStart;
+    spacing.after = text.mid(eq + 1, valueStart - eq - 1);
+    return spacing;
+}
+
+// The spacing for a new key that follows the style of the given key line.
+Spacing addedSpacing(const QByteArray &text)
+{
+    Spacing spacing = spacingOf(text, equalsOf(text));
+    // Several blanks usually align a column for keys of other lengths, so a new key takes at most
+    // one on each side.
+    spacing.before.truncate(1);
+    spacing.after.truncate(1);
+    return spacing;
+}
+
+QByteArray keyLine(const QByteArray &key, const Spacing &spacing, const QByteArray &value)
+{
+    QByteArray text = key + spacing.before + '=';
+    // An empty value gets no trailing blanks. A value with blanks of its own in front uses those
+    // instead; adding both would make the line grow each time the value is written.
+    if (!value.isEmpty() && !isBlank(value.at(0)))
+        text += spacing.after;
+    text += value;
+    return text;
 }
 
 bool hasLineBreakOrNul(const QString &text)
@@ -266,13 +320,24 @@
     if (m_sections.isEmpty())
         m_sections.append(Section{});
 
+    // The style for a key whose section has no key line to follow: that of the last key line in the
+    // document, or no blanks when there is none.
+    const auto documentSpacing = [this]() -> Spacing {
+        for (qsizetype i = m_sections.size() - 1; i > 0; --i) {
+            const Section &candidate = m_sections.at(i);
+            if (candidate.lastKey >= 0)
+                return addedSpacing(candidate.lines.at(candidate.lastKey).text);
+        }
+        return Spacing{};
+    };
+
     const auto sit = m_sectionIndex.constFind(fold(section));
     if (sit == m_sectionIndex.cend()) {
         Section added;
         // The new section goes at the end with m_eol endings. serialize gives a previous last line
         // without a break m_eol's ending, so the header starts a line of its own.
         added.header = Line{'[' + section.trimmed().toUtf8() + ']', m_eol};
-        added.lines.append(Line{keyName.toUtf8() + '=' + valueBytes, m_eol});
+        added.lines.append(Line{keyLine(keyName.toUtf8(), documentSpacing(), valueBytes), m_eol});
         added.keys.insert(foldedKey, 0);
         added.lastKey = 0;
         m_sectionIndex.insert(fold(section), m_sections.size());
@@ -289,16 +354,19 @@
         // untouched.
         if (valueAfter(line.text, eq) == valueBytes)
             return Edit::Unchanged;
-        // Only the part after "=" is replaced. The key keeps its own spelling, trimmed, and the
-        // line keeps its ending.
-        line.text = line.text.left(eq).trimmed() + '=' + valueBytes;
+        // Only the value is replaced. The key keeps its own spelling, without the blanks in front
+        // of it, and the line keeps its spacing around "=" and its ending.
+        line.text = keyLine(line.text.left(eq).trimmed(), spacingOf(line.text, eq), valueBytes);
         return Edit::Changed;
     }
 
     // Lines after the last key (blank lines, comments before the next section) stay where they are,
     // and hold no key, so the indexes of the keys do not move.
     const qsizetype at = s.lastKey + 1;
-    s.lines.insert(at, Line{keyName.toUtf8() + '=' + valueBytes, m_eol});
+    // The new line looks like the key line right above it, if the section has one.
+    const Spacing spacing =
+        s.lastKey >= 0 ? addedSpacing(s.lines.at(s.lastKey).text) : documentSpacing();
+    s.lines.insert(at, Line{keyLine(keyName.toUtf8(), spacing, valueBytes), m_eol});
     s.keys.insert(foldedKey, at);
     s.lastKey = at;
     return Edit::Changed;
